While a burst is taken, the drawing canvas hides so that its strokes do not appear twice in the screenshot, but it does not reliably stay away. Pressing Shift during the wait puts it back on the screen before the picture. An overlapping second take skips the wait and brings the canvas back too early for the first. A take also loses the pointer grab while Shift stays held, and an earlier take can show the canvas again after `end()`. The canvas should stay hidden until every waiting take has its picture, drawing should then continue with the pointer held, and nothing should reappear once `end()` has finished.

The take hides the canvas, sleeps for `settle` so the screen can redraw, grabs the picture, and then lets the canvas come back. The strokes are painted into the grabbed image afterwards by `inked`, so the canvas must not be on the screen at the moment of the grab. If it is, each stroke is in the picture twice, once from the screen and once drawn in. The whole feature rests on that interval being undisturbed, and at present several things can disturb it.

The first is Shift. `stepAside_` is read in one place, the `show()` branch of `follow()`. `followArming()` computes `hold` from `armed_`, `drawing_` and `ended_`, and when `hold` is true and the pointer is not yet held, it calls `canvas_->show()` directly. That call ignores `stepAside_` entirely. So if the user lets go of Shift after a stroke, and presses it again while the take sleeps, the canvas returns to the screen before the picture is taken.

The second is two takes at once. `stepAside_` is a bool, so it cannot say how many takes still need the canvas away. The later take finds the canvas invisible, skips the whole block including the sleep, and grabs at once. It then sets `stepAside_` to false and calls `follow()`, which shows the canvas while the earlier take is still sleeping.

With `settle` at 60 ms this is easy to trace. Take A hides the canvas at 0 ms, and `end()` starts take B at 30 ms for a burst that had already begun. Under the present lines B grabs at 30 ms, only half of `settle` after the hide, and shows the canvas again. A then grabs at 60 ms with the strokes on the screen. With a count, B raises it from 1 to 2 and sleeps its own 60 ms. A grabs at 60 ms and lowers the count to 1, so the canvas stays hidden, and B grabs at 90 ms and brings it back.

The third is the pointer grab, and this one needs no unusual timing. The user can simply keep Shift held after a stroke until the burst is taken. X11 ends an active pointer grab when the window it is on stops being viewable, so `hide()` drops it. Nothing in the take updates `pointerHeld_`, which stays true. The call to `followArming()` after the picture looks as if it is meant to restore the grab, but its condition asks for `!pointerHeld_`, so it does nothing. Without a compositing manager the canvas is shaped to the strokes and the dot, so a press that misses that shape would then go to the window below.

The fourth is the end of the overlay. `end()` finishes with a plain `hide()`. If an earlier take is still sleeping at that point, it wakes, clears `stepAside_` and calls `follow()`. Its marks are still on the canvas, so the window appears again although `end()` has completed. An owner that destroys the annotation right away probably never sees this, but one that keeps it a little longer does.

All four come from the same cause: being aside is a hint to one branch, when it should be a state that everything controlling the canvas respects. So I make it a count on `InkCanvas`, with `stepAside()` and `stepBack()` as the ways to change it and `isAside()` to ask. `follow()` checks it first and hides the window whenever the count is above zero. `followArming()` includes it in `hold`, so the direct `show()` cannot run while any take is waiting.

Both new functions go through `followArming()` and do not touch the window themselves. When the canvas steps aside, `hold` becomes false, so the pointer is let go deliberately and `pointerHeld_` stops claiming a grab that X11 has ended. When the last take steps back, `hold` is computed afresh from `armed_` and `drawing_`. If Shift is still down, or a stroke is under way, the canvas is shown and the pointer is grabbed again. If Shift was released in the meantime, only the strokes return.

I considered keeping the bool and adding a check for it before the `show()` in `followArming()`. That would fix Shift pressed during the wait, but not the overlapping takes, and `pointerHeld_` would still be wrong. Clearing `pointerHeld_` inside the take would repair the grab alone. Queueing takes so that they never overlap would also work, but it would make a later burst wait for an earlier one to be written, and it needs state in `Annotation`. The count fits inside the canvas class, which is local to this source file.

The sleep no longer depends on `isVisible()`. A hidden canvas only says that `hide()` was called, not that the screen has been redrawn, so each take whose annotation is still there waits the full `settle` from its own start. In the ordinary single take the canvas is visible and the wait is the same as now. A take that finds the canvas already hidden becomes longer by `settle`, which is the intended difference.

The dot needs attention too. While the canvas is away it gets no moves, so `pointer` keeps its old position. If the mouse goes from (100, 100) to (300, 200) during the wait and then rests there, the present code draws the dot at (100, 100) until the next move. `setArmed()` already asks the desktop for the position when arming, for the same reason. I move that expression into `findPointer()` and also call it from `stepBack()` when `armed_` is true.

For `end()`, I replace the final `hide()` with a `stepAside()` that has no matching `stepBack()`. The count then never returns to zero, so an earlier take that wakes later lowers it from 2 to 1 and the canvas stays hidden. The take that `end()` itself awaits is balanced before this happens, so its strokes still come back while the file is written, as they do today. A take that has been scheduled but starts only after `end()` finished is covered as well, because it waits although the canvas is already hidden.

The balance of the count depends on `self`. If the annotation goes during the sleep, its canvas goes as well, and the second check of `self` skips `stepBack()`. If `self` is still set after the sleep, it was also set before it, so each `stepBack()` in the take has its `stepAside()`. `screen` and `crop` are used as before, and a null picture still reaches the same `isNull()` check.

Tests should fix these cases on the manual clock with the fake desktop. One arms the annotation halfway through `settle` and expects the canvas to be hidden when the picture is requested, then visible and held afterwards. One keeps Shift down through a take and expects a fresh `grabPointer` call, with `pointerHeld()` true again. A third finishes `end()` while an earlier take sleeps, advances the clock, and expects the canvas to stay hidden. Any existing check that counts grabs across a take with Shift held should be reviewed, since the pointer is now let go and taken again there.

@@ -4,7 +4,9 @@
  * follow() then brings the window's input, shape and visibility in line with them. The first
  * stroke opens a moment, which holds the reserved row and the cut before it; the rest timer or
  * end() moves that moment with its marks into a Take. take() works from that copy and checks its
- * QPointer to the annotation, so the row is settled even when the annotation has gone.
+ * QPointer to the annotation, so the row is settled even when the annotation has gone. For its
+ * picture a take makes the canvas step aside. Takes can overlap, so the steps aside are counted:
+ * the canvas is hidden and the pointer let go until the last of them has stepped back.
  */
 #include "island/capture/annotation.h"
 
@@ -57,12 +59,14 @@
             // not set.
             if (anything) setMask(shape);
         }
-        // Nothing drawn and nothing to draw with: the canvas is not on the screen at all.
-        if (anything && !isVisible() && !stepAside_) {
-            // stepAside_ keeps a pointer move from bringing the canvas back while a take waits for
-            // the screen to redraw.
+        if (isAside()) {
+            // Whatever changed meanwhile, a take is waiting for the screen without the canvas;
+            // stepBack() brings it in line again.
+            if (isVisible()) hide();
+        } else if (anything && !isVisible()) {
             show();
         } else if (!anything && isVisible() && !owner_.armed_) {
+            // Nothing drawn and nothing to draw with: the canvas is not on the screen at all.
             hide();
         }
         update();
@@ -70,7 +74,33 @@
 
     QRectF dot() const { return pointer ? QRectF(pointer->x() - 6, pointer->y() - 6, 12, 12) : QRectF(); }
 
-    bool stepAside_ = false;
+    // Puts the dot where the pointer is now, for a canvas that has had no moves to follow.
+    void findPointer() {
+        pointer = QPointF(owner_.parts_.desktop.pointer() - owner_.frame_.topLeft());
+    }
+
+    // Whether the canvas has to stay off the screen, whatever is drawn or armed.
+    bool isAside() const { return stepsAside_ > 0; }
+
+    // Takes the canvas off the screen until as many stepBack() calls have come. The pointer is let
+    // go with it, since X11 ends a grab on a window that is hidden.
+    void stepAside() {
+        ++stepsAside_;
+        owner_.followArming();
+    }
+
+    // Undoes one stepAside(). Only the last one brings the canvas back, as another take may still
+    // be waiting for its picture.
+    void stepBack() {
+        --stepsAside_;
+        if (isAside()) return;
+        // The pointer may have moved while the canvas was away and then rest, with no further move
+        // to correct the dot.
+        if (owner_.armed_) findPointer();
+        // Shows what there is to show, and takes the pointer again when Shift is still held or a
+        // stroke is under way.
+        owner_.followArming();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -116,6 +146,8 @@
   private:
     Annotation& owner_;
     bool composited_;
+    // How many stepAside() calls still wait for their stepBack().
+    int stepsAside_ = 0;
 };
 
 std::unique_ptr<Annotation> Annotation::make(Parts parts) {
@@ -152,17 +184,19 @@
     armed_ = shiftAlone;
     if (armed_) {
         // No moves arrive while the canvas lets the pointer through: the dot starts where the pointer is.
-        canvas_->pointer = QPointF(parts_.desktop.pointer() - frame_.topLeft());
+        canvas_->findPointer();
     }
     followArming();
 }
 
 void Annotation::followArming() {
-    // A stroke under way keeps the pointer until it ends, Shift or not.
-    const bool hold = (armed_ || drawing_) && !ended_;
+    // A stroke under way keeps the pointer until it ends, Shift or not. A canvas that is aside
+    // holds nothing and must not be shown below: Shift pressed during a take's wait would put the
+    // strokes into its picture. stepBack() calls this again, and the pointer is taken then.
+    const bool hold = (armed_ || drawing_) && !ended_ && !canvas_->isAside();
     canvas_->follow();
     // Shown before the grab, as X11 refuses one on a window that is not viewable. A refused grab
-    // leaves pointerHeld_ false, so the next call tries again.
+    // leaves pointerHeld_ false, so the next call tries again; so does a grab let go for a take.
     if (hold && !pointerHeld_) {
         canvas_->show();
         canvas_->raise();
@@ -236,19 +270,18 @@
                            .toAlignedRect();
     if (!crop.isEmpty()) {
         // The canvas steps aside so its strokes are not taken twice, once drawn in and once on the screen.
-        if (self && self->canvas_->isVisible()) {
-            self->canvas_->stepAside_ = true;
-            self->canvas_->hide();
+        if (self) {
+            self->canvas_->stepAside();
+            // Waits also when the canvas was hidden already: another take or end() may have hidden
+            // it only just now, and the screen may still show the strokes.
             co_await job.clock->sleep(settle);
         }
         // The screen may have been unplugged during the wait; a null picture ends in a removed row
         // without a message.
         QImage image = job.screen ? job.desktop->picture(*job.screen, crop) : QImage();
-        if (self) {
-            self->canvas_->stepAside_ = false;
-            self->canvas_->follow();
-            if (self->armed_ || self->drawing_) self->followArming();
-        }
+        // An annotation still here after the wait was here before it, so this step back has its
+        // step aside.
+        if (self) self->canvas_->stepBack();
         if (!image.isNull()) {
             QImage marked = inked(image, job.fresh, crop);
             if (marked.isNull()) {
@@ -291,7 +324,9 @@
     // A burst still resting is taken now.
     if (auto job = takeMoment()) co_await take(QPointer<Annotation>(this), std::move(*job));
     // Touches the object after the wait, so the annotation has to live until end() finishes.
-    canvas_->hide();
+    // This step aside is never taken back: the take of an earlier burst may still be waiting for
+    // its picture, and its stepBack() must not put the canvas on the screen again.
+    canvas_->stepAside();
 }
 
 }  // namespace island::capture
